At start-up, archives are read into memory in advance up to 60 % of the available memory, with a fixed cap of 3145728000 bytes. A player who wants the memory for something else has no way to ask for less. Let an environment variable, PRELOAD_BUDGET_MIB, lower that budget: a whole number of MiB, where 0 means that no archive is preloaded. It must never raise the budget above today's. Unset or empty, start-up behaves as it does now. A value that is not a whole number is ignored, with a line in the error log.

PreloadGameArchives asks the system for its memory status and hands availableBytes to PreloadArchives. That function turns the figure into a budget with PreloadBudget, which takes a tenth of the available bytes times six and limits the result to PRELOAD_BUDGET_CAP. Nothing on that route asks the player. On a machine with plenty of free memory, a game with many archives can therefore take up to 3145728000 bytes at start-up, even when the player runs other heavy programs beside it.

The need is for an upper limit that the player sets and that can only make the budget smaller. The preload is a cache, because an archive that is not preloaded is read from its file when needed. Lowering the budget therefore costs some reading time later but takes nothing away from the game. Raising the budget is a different matter: the 60 % share and the cap protect the rest of the system, so I keep both as they are and take the smaller of today's budget and the player's figure.

An environment variable suits this best. The figure describes the player's machine rather than the game, so it does not belong in the game's data. A command line option would also reach start-up, since gCommandLineTokens holds the arguments, but the code that interprets those arguments lives elsewhere and would probably have to learn the new word. The variable can be read at the one point where the budget is needed. I name it PRELOAD_BUDGET_MIB, after the existing PRELOAD_BUDGET_CAP and with its unit, so that nobody has to guess whether 512 means bytes or MiB.

The awkward part is that PreloadArchives accepts available memory and not a budget. I could scale the player's figure by ten sixths and pass it as if it were available memory, but the integer division in PreloadBudget would round it, and the next reader would have to work out why the factor is there. Instead, I let the existing loop live in an internal function, PreloadWithinBudget, that takes the budget in bytes. PreloadArchives then becomes a single call that passes PreloadBudget(availableBytes). Its signature and its results stay the same, which matters because the tests call it directly with an amount of available memory.

I deliberately do not read the variable inside PreloadBudget or PreloadArchives. Both are functions of their arguments today, and the tests pin values such as 600 for an input of 1000. If an environment variable could change those answers, a developer who has it set in the shell would see unrelated tests fail. Only PreloadGameArchives, which already deals with the real system, consults the variable.

For parsing, std::from_chars into an unsigned integer gives the strictness I want. It skips no white space and accepts no sign, so "-5", "+5" and " 256" are all rejected. Checking that the parse stops at the end of the text also rejects "256M" and "1.5". The conversion does not depend on the locale and allocates nothing. An unset variable and an empty one both mean that there is no setting, because starting a program with an empty assignment is a common way to clear a variable for one run.

Large numbers need care, because multiplying by 1048576 can overflow. PRELOAD_BUDGET_CAP is exactly 3000 MiB, so I limit the number to 3000 before the multiplication, and the product is then at most 3145728000. A digit string too long even for 64 bits makes std::from_chars report result_out_of_range and leave the variable untouched. I therefore start that variable at 3000, so that such a number counts as the cap instead of as 0, which would switch the preload off. A very large number thus has the same effect as no setting, which follows from the rule that the setting only lowers the budget.

Take 8589934592 available bytes and three archives of 104857600 bytes each in the data folder, with no single archive beside the game. Today the 60 % share is 5153960754 bytes, the cap reduces it to 3145728000, and all three archives fit. With PRELOAD_BUDGET_MIB set to 256, the budget is 268435456 bytes. The first archive leaves 163577856 and the second leaves 58720256, so the third is not preloaded. If only 1000000000 bytes are available, today's budget is 600000000, and a setting of 1000 changes nothing because 1048576000 is larger.

The value 0 deserves its own line. A budget of 0 already admits no archive, since an archive must be smaller than the budget left, but ArchivesWithinBudget would still check for the single archive and list the data folder. I return the empty result at once when the budget is 0 or less. The answer is the same for such a budget in every case, including PreloadArchives called with no available memory, and a player who turns the preload off is spared the search. The same strict comparison means that a 100 MiB archive does not fit a setting of 100, which matches how the budget already works.

A value that cannot be read must not stop the game, but ignoring it silently would leave the player wondering why nothing changes. I write one line to the game folder's error log that names the variable and the value, and then go on as if it were unset. The value comes from outside the program, so it goes through EscapedForReport first, which keeps control bytes out of the log. AppendErrorLogIn takes the game folder, so PreloadGameArchives keeps the DataFolders in a local constant and uses the same one for the log and for the preload.

Tests should set the variable and call PreloadGameArchives with a small game folder, then look at gPreloadedArchives. A setting of 0 should leave it empty, a setting of 1 should admit an archive of a few bytes and leave out one of exactly 1048576 bytes, and a setting of "abc" should preload as without the variable and add a line to the error log. A string of thirty nines should behave like no setting and add no line. Such tests have to clear the variable afterwards, and the game folder probably has to be set for the file layer as well.

No other file has to change. The declarations stay as they are, and the header's description of the start-up preload, within the memory the system has available, remains true because the budget can only shrink. Shutdown releases whatever gPreloadedArchives lists, so a shorter or empty list needs no special treatment there.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "files/contained_path.h"
 #include "files/data_location.h"
@@ -16,6 +20,21 @@
 #include "state/startup_globals.h"
 
 namespace {
+
+// The environment variable with which the player lowers the preload budget: whole MiB, 0 for no preload.
+constexpr char BUDGET_VARIABLE[] = "PRELOAD_BUDGET_MIB";
+constexpr int64_t BYTES_PER_MIB = 1048576;
+
+// The bytes of the whole number of MiB in `text`, at most PRELOAD_BUDGET_CAP; empty when `text` holds
+// anything but decimal digits.
+std::optional<int64_t> ParseBudget(std::string_view text) {
+  constexpr uint64_t most = PRELOAD_BUDGET_CAP / BYTES_PER_MIB;
+  uint64_t mib = most;  // left as it is by a number too large to read
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return int64_t(std::min(mib, most)) * BYTES_PER_MIB;
+}
 
 // Where the regular file `relative` below the game folder lies, and its size; -1 when it is missing or
 // leads out of the game folder (an archive there is never read).
@@ -38,6 +57,7 @@
 
 Candidates ArchivesWithinBudget(const DataFolders& folders, const std::string& extension, int64_t budget) {
   Candidates found;
+  if (budget <= 0) return found;  // no archive can fit, so none is looked for
   const std::string below = folders.DataFolderBelowGame();
   std::string single;
   if (const int64_t size = FileSize(folders, ReplaceAll(below, "/", extension), single); size >= 0) {
@@ -75,6 +95,18 @@
   }
 }
 
+// The budget in bytes that the player sets with BUDGET_VARIABLE; PRELOAD_BUDGET_CAP, which lowers nothing,
+// when it is unset or empty. A value that is not a whole number is ignored, and the error log says so.
+int64_t BudgetSetting(const DataFolders& folders) {
+  const char* const text = std::getenv(BUDGET_VARIABLE);
+  if (text == nullptr || *text == '\0') return PRELOAD_BUDGET_CAP;
+  if (const std::optional<int64_t> budget = ParseBudget(text)) return *budget;
+  AppendErrorLogIn(folders.gameFolder, "Preload: " + std::string(BUDGET_VARIABLE) + " is \"" +
+                                           EscapedForReport(text) +
+                                           "\", not a whole number of MiB; it is ignored.");
+  return PRELOAD_BUDGET_CAP;
+}
+
 }  // namespace
 
 int64_t PreloadBudget(int64_t availableBytes) {
@@ -82,12 +114,15 @@
   return std::min<int64_t>(availableBytes / 10 * 6, PRELOAD_BUDGET_CAP);
 }
 
-std::vector<std::string> PreloadArchives(const DataFolders& folders, const std::string& extension,
-                                         int64_t availableBytes, const PreloadServices& services) {
+namespace {
+
+// PreloadArchives with the budget itself, in bytes, in place of the available memory.
+std::vector<std::string> PreloadWithinBudget(const DataFolders& folders, const std::string& extension,
+                                             int64_t budget, const PreloadServices& services) {
   std::vector<std::string> done;
   Candidates candidates;
   try {
-    candidates = ArchivesWithinBudget(folders, extension, PreloadBudget(availableBytes));
+    candidates = ArchivesWithinBudget(folders, extension, budget);
   } catch (const std::bad_alloc&) {
     LogSkipped(folders, "to look for archives in " + folders.dataFolder + "; they are read from their files");
     return done;
@@ -99,14 +134,23 @@
   return done;
 }
 
+}  // namespace
+
+std::vector<std::string> PreloadArchives(const DataFolders& folders, const std::string& extension,
+                                         int64_t availableBytes, const PreloadServices& services) {
+  return PreloadWithinBudget(folders, extension, PreloadBudget(availableBytes), services);
+}
+
 void PreloadGameArchives() {
   gPreloadedArchives.clear();
   platform::MemoryStatus memory;
   if (!platform::GetMemoryStatus(&memory)) return;
   PreloadServices services{[](const std::string& path) { return PreloadArchive(path) == 0; },
                            [] { return platform::ProcessMessages(); }};
-  gPreloadedArchives =
-      PreloadArchives(CurrentDataFolders(), gArchiveExtension, memory.availableBytes, services);
+  const DataFolders folders = CurrentDataFolders();
+  // The player's setting only ever lowers the budget.
+  const int64_t budget = std::min(PreloadBudget(memory.availableBytes), BudgetSetting(folders));
+  gPreloadedArchives = PreloadWithinBudget(folders, gArchiveExtension, budget, services);
 }
 
 void ReleasePreloadedArchives() {
